The group decoding tests only ever build a resource table that holds a single group numbered 1, and every image of a built cursor has its hot spot at (2, 1). A decoder that returned the hot spot of the wrong image, or that mixed up an icon group and a cursor group with the same number, would get past these built tables. Please cover cursors whose images have different hot spots, and a table that holds two icon groups and a cursor group, including a request for a cursor number that only an icon group uses.

The function that builds test data, Group, takes a kind and a list of images and returns a finished ResourceTable. It creates its own vector of resources, writes one group directory, numbers the image resources from 1 and stores the group under kGroupId, which is 1. That is convenient for a test about one picture. It also means that a table built this way never contains a second group that the decoder could confuse with the requested one.

The hot spot has a similar limit. For a cursor, Group writes kHotSpotX and kHotSpotY in front of each image's bytes, so every image in the list starts with the same four bytes, which encode (2, 1). The Image struct has only a width, a height and the bytes, so a test cannot ask for anything else. A cursor with several images could be built today, but its hot spot would say nothing about which image it came from.

This matters because DecodeGroupImage picks one image out of several, the largest and then the deepest, and returns its hot spot together with its pixels. If the hot spot came from the first image in the list while the pixels came from the chosen one, the pointer would look right but click in the wrong place. That mistake is easy to make, and no cursor that Group builds at present can expose it.

Take a cursor that lists a 16-pixel image and then a 32-pixel image. Under the present code both image resources begin with the bytes 02 00 01 00, so a decoder that reads the first image and a decoder that reads the chosen one both report (2, 1). If the smaller image has its hot spot at (3, 5) and the larger one at (20, 9), the resources begin with 03 00 05 00 and 14 00 09 00. The correct answer is then (20, 9), and a decoder that always reads the first image gives (3, 5).

I therefore make the hot spot part of Image, as two members that default to kHotSpotX and kHotSpotY. They go after bytes, so an Image initialised with only a width, a height and bytes stays valid and keeps (2, 1). A small helper, WithHotSpot, returns a copy of an image with the hot spot moved, which keeps the new test short. The alternative is to pass a list of hot spots to Group beside the images, but then two lists have to stay in step, and the hot spot belongs to the image anyway.

For several groups in one table, I separate writing a group from making the table. AddGroup appends one group and its images to a vector the caller owns, and it takes the group's number and the number of its first image. Group becomes a thin wrapper that calls AddGroup with kGroupId and 1 and wraps the result. Its signature does not change, so existing calls to it need no attention and get the same bytes in the same order as before.

Giving Group optional parameters for the numbers would not be enough, because it returns a complete table and two tables cannot easily be merged. Writing the second group's bytes by hand in the test would duplicate the directory format. The number of the first image has to be a parameter because two icon groups in one table share the resource type of their images. If both started at 1, the second group's entry would refer to the first group's picture.

The hot spot test uses three lists. The chosen image is 32 pixels wide at 24 bits. It is listed after a smaller image, then before that smaller image, and finally after an image of the same size at 4 bits. The first two lists show that the position in the list does not matter, and the third shows that the hot spot also follows the choice by depth. All the hot spots lie inside their images, which is necessary because ReadGroup checks a cursor's hot spot against the image size.

The second test puts icon groups 1 and 2 and cursor group 1 into one table, with images 16, 32 and 24 pixels wide respectively. Icon 1 and cursor 1 share a group number, and their images share the number 1 as well, so only the resource type tells them apart. Each group has its own size, so the decoded width alone shows which group was read. Icon 1 has the smallest image, so a decoder that searched beyond the requested group for the largest picture would return 32 or 24 instead of 16.

The same table lets me test a request that must fail. Nothing in it is a cursor group numbered 2, although an icon group has that number. DecodeGroupImage is documented to return nothing and to report "missing" for a missing group, so I expect exactly that text. This is stricter than asking an empty table, because a lookup that ignored the kind would find a group here.

I deliberately leave one thing unchecked. With images numbered from 2, an error message could name an image by its resource number or by its place in the list, and the header only speaks of the image's number. The new cases do not provoke such a message, so they do not settle that question by accident. The loop comment still has to change, since its statement that image 1 means the first image now holds only for a group whose numbering starts at 1.

Some other comments need the same care. The one above the constants says that every group built here has the number kGroupId and that every decoding call asks for it, which is no longer true once a second icon group exists. The comments on Image and on the existing cursor test credit Group with writing the hot spot, which AddGroup now does. The existing assertions stay as they are, and the decoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -19,8 +19,8 @@
 using host::ResourceId;
 using host::ResourceTable;
 
-// Every group built here gets this number, and every decoding call asks for it. A cursor's hot
-// spot of (2, 1) lies inside the 3 x 2 bitmap of the cursor test.
+// Group gives its only group the number kGroupId. The hot spot is the one a cursor image has
+// unless a test moves it, and (2, 1) lies inside the 3 x 2 bitmap of the cursor test.
 constexpr uint16_t kGroupId = 1;
 constexpr uint16_t kHotSpotX = 2;
 constexpr uint16_t kHotSpotY = 1;
@@ -35,9 +35,12 @@
 struct Image {
   uint32_t width;
   uint32_t height;
-  // The image resource as an icon holds it; Group puts a cursor's hot spot in front of these
+  // The image resource as an icon holds it; AddGroup puts a cursor's hot spot in front of these
   // bytes.
   std::vector<uint8_t> bytes;
+  // Written for a cursor only.
+  uint16_t hotSpotX = kHotSpotX;
+  uint16_t hotSpotY = kHotSpotY;
 };
 
 // A bitmap image written the way resource compilers store one.
@@ -131,26 +134,27 @@
   resources.push_back({ResourceId::Number(type), ResourceId::Number(id), 0x409, std::move(data)});
 }
 
-// Group kGroupId of `kind` with `images`, numbered from 1; a cursor's images
-// have their hot spot at (kHotSpotX, kHotSpotY).
-ResourceTable Group(GroupKind kind, const std::vector<Image> &images) {
+// Appends group `groupId` of `kind` with `images`, numbered from `firstImage`. Groups of one kind
+// in the same table need image numbers that do not overlap.
+void AddGroup(std::vector<Resource> &resources, GroupKind kind, uint16_t groupId,
+              uint16_t firstImage, const std::vector<Image> &images) {
   const bool icon = kind == GroupKind::Icon;
-  std::vector<Resource> resources;
   std::vector<uint8_t> group;
   // Reserved word, type word (1 for an icon, 2 for a cursor), then the image count.
   Put(group, 0, 2);
   Put(group, icon ? 1 : 2, 2);
   Put(group, static_cast<uint32_t>(images.size()), 2);
-  // Image resources are numbered from 1 in list order, so an error that names image 1 means the
-  // first image.
-  for (uint16_t id = 1; id <= images.size(); ++id) {
-    const Image &image = images[id - 1];
+  // Image resources are numbered in list order, so in a group numbered from 1 an error that names
+  // image 1 means the first image.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image &image = images[i];
+    const auto id = static_cast<uint16_t>(firstImage + i);
     std::vector<uint8_t> data;
     // A cursor image starts with its four-byte hot spot, which is counted in the entry's byte
     // count below.
     if (!icon) {
-      Put(data, kHotSpotX, 2);
-      Put(data, kHotSpotY, 2);
+      Put(data, image.hotSpotX, 2);
+      Put(data, image.hotSpotY, 2);
     }
     data.insert(data.end(), image.bytes.begin(), image.bytes.end());
     if (icon) {
@@ -173,7 +177,13 @@
     Add(resources, icon ? kIconImageType : kCursorImageType, id, std::move(data));
   }
   // The group itself goes in as one more resource alongside the images it lists.
-  Add(resources, icon ? kIconGroupType : kCursorGroupType, kGroupId, std::move(group));
+  Add(resources, icon ? kIconGroupType : kCursorGroupType, groupId, std::move(group));
+}
+
+// A table of one group: kGroupId of `kind` with `images`, numbered from 1.
+ResourceTable Group(GroupKind kind, const std::vector<Image> &images) {
+  std::vector<Resource> resources;
+  AddGroup(resources, kind, kGroupId, 1, images);
   return ResourceTable(std::move(resources));
 }
 
@@ -258,7 +268,7 @@
 }
 
 // A one-bit cursor whose index 1 is white and whose mask is fully opaque; the hot spot comes from
-// the four bytes Group puts before the bitmap.
+// the four bytes AddGroup puts before the bitmap.
 TEST(GroupImages, ACursorKeepsItsHotSpot) {
   const ResourceTable resources = Group(
       GroupKind::Cursor, {Bitmap({1, {0, 0xFFFFFF}, {{1, 0, 1}, {0, 1, 0}}, {"...", "..."}})});
@@ -310,6 +320,57 @@
     EXPECT_EQ(image->height, test.side);
     EXPECT_EQ(Pixels(*image)[0][0], test.topLeft);
   }
+}
+
+// `image` with its hot spot, should it go into a cursor, at (`x`, `y`).
+Image WithHotSpot(Image image, uint16_t x, uint16_t y) {
+  image.hotSpotX = x;
+  image.hotSpotY = y;
+  return image;
+}
+
+// Every image of a cursor has its own hot spot; the one returned must be that of the image picked,
+// wherever it stands in the list.
+TEST(GroupImages, ACursorTakesTheHotSpotOfTheImageChosen) {
+  const Image chosen = WithHotSpot(Square(32, 24, 0x00FF00), 20, 9);
+  const Image smaller = WithHotSpot(Square(16, 24, 0x0000FF), 3, 5);
+  const Image shallower = WithHotSpot(Square(32, 4, 1), 7, 30);
+  const std::vector<Image> lists[] = {{smaller, chosen}, {chosen, smaller}, {shallower, chosen}};
+  for (const std::vector<Image> &images : lists) {
+    SCOPED_TRACE(testing::Message() << "first hot spot at x = " << images[0].hotSpotX);
+    const ResourceTable resources = Group(GroupKind::Cursor, images);
+    const std::optional<RgbaImage> cursor =
+        DecodeGroupImage(resources, GroupKind::Cursor, kGroupId);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotSpotX, 20);
+    EXPECT_EQ(cursor->hotSpotY, 9);
+  }
+}
+
+// Icon 1 and cursor 1 share their group number and their image number, so only the resource types
+// tell them apart. Each group has a side of its own, which shows the group that was read.
+TEST(GroupImages, DecodeOnlyTheGroupAskedFor) {
+  constexpr uint16_t kOtherGroupId = 2;
+  std::vector<Resource> resources;
+  AddGroup(resources, GroupKind::Icon, kGroupId, 1, {Square(16, 1, 1)});
+  AddGroup(resources, GroupKind::Icon, kOtherGroupId, 2, {Square(32, 1, 1)});
+  AddGroup(resources, GroupKind::Cursor, kGroupId, 1, {Square(24, 1, 1)});
+  const ResourceTable table(std::move(resources));
+
+  const std::optional<RgbaImage> icon = DecodeGroupImage(table, GroupKind::Icon, kGroupId);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 16u);
+  const std::optional<RgbaImage> other = DecodeGroupImage(table, GroupKind::Icon, kOtherGroupId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 32u);
+  const std::optional<RgbaImage> cursor = DecodeGroupImage(table, GroupKind::Cursor, kGroupId);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->width, 24u);
+
+  // Only an icon group has this number.
+  std::string problem;
+  EXPECT_FALSE(DecodeGroupImage(table, GroupKind::Cursor, kOtherGroupId, &problem));
+  EXPECT_EQ(problem, "missing");
 }
 
 // `image` with its bytes cut to `size`.
